A TDT model folder loads only when its graphs carry the plain names, such as encoder-model.onnx and decoder_joint-model.onnx. A folder that holds only reduced exports, such as encoder-model.int8.onnx, is rejected as having no encoder, although CTC folders already accept fp16, int8 and q4 files. Please accept those three precisions for TDT, written with a dot or an underscore. Full precision stays preferred, and the two graphs should match in precision when the folder allows it, with a mixed pair as last resort. CTC folders should prefer dotted names in the same order over arbitrary .onnx files.

The TDT lookup knows a closed list of names. find_encoder_file tries encoder-model.onnx and encoder.onnx, and find_decoder_joint_file tries decoder_joint-model.onnx, decoder_joint.onnx and decoder-model.onnx. When none of its names is present, each function throws a config error. A folder whose encoder is called encoder-model.int8.onnx therefore fails with "No encoder model found in" followed by the folder, although a usable graph lies in it.

The CTC side is more tolerant. find_ctc_model_file tries model.onnx, model_fp16.onnx, model_int8.onnx and model_q4.onnx, and after that it takes any .onnx entry in listing order. So the program already accepts reduced precision for one flavour, and it already states an order of preference: full, fp16, int8, q4. I want TDT to follow that same order instead of inventing a second one.

The spelling needs a decision. The CTC names put an underscore before the precision, while exports that come as a pair of encoder and decoder files commonly use a dot, as in encoder-model.int8.onnx. Accepting one spelling would leave the other kind of folder rejected for no good reason, so I accept both. For one stem and one precision the dotted name is tried first, which only matters in the odd folder that has both spellings.

Writing out every name would be the smallest step, but it scales badly. Two encoder stems and three decoder stems, each with three precisions and two spellings, come to thirty reduced names beside the five plain ones. Such a list is easy to get wrong in one entry. I prefer to keep the stems and the precisions in separate tables, kEncoderStems, kDecoderJointStems and kPrecisions, and to compose the file names from them in first_at_precision.

The order of the loops matters for existing users. first_at_best_precision goes through the precisions on the outside and the stems on the inside, and the first precision is the empty one. All plain names are therefore tried before any reduced name, in the order they have today. A folder with encoder.onnx and encoder-model.int8.onnx still gives encoder.onnx. With the loops the other way round, the preferred stem would win and the int8 file would silently replace the full one.

Looking up the two files independently is not quite enough for TDT. Take a folder with encoder-model.onnx, encoder-model.int8.onnx and decoder_joint-model.int8.onnx. Two separate lookups would return the full encoder and the int8 decoder, although a complete int8 pair lies there. Somebody who exported or downloaded a pair most likely means it to be used as a pair, so the loader should look for a precision at which both files exist.

That is the job of find_tdt_files. It walks kPrecisions and returns the first precision that has both an encoder and a decoder. Only when no precision has both does it fall back to find_encoder_file and find_decoder_joint_file, which each take their best file. A mixed pair can still be a valid model, since reduced exports usually keep float inputs and outputs, so refusing it would be stricter than necessary. Whether a particular fp16 export really keeps float tensors still has to be checked with a real file.

The fallback also keeps the error reporting. If the folder has no encoder at any precision, find_encoder_file throws the same text as today, and if only the decoder is missing, find_decoder_joint_file does the same. Elements of a braced initializer are evaluated from left to right, so the encoder is still the first one reported when both are missing. I leave both message texts alone, because they remain accurate under the wider lookup.

Here are the values for a folder with encoder-model.int8.onnx and decoder_joint-model.int8.onnx. Today find_encoder_file checks encoder-model.onnx and encoder.onnx, finds neither and throws. Under the new lookup the full precision and fp16 give no pair, and at int8 the first dotted candidates match, so load_tdt_model receives exactly those two paths. With encoder-model.onnx and decoder_joint-model.onnx added to the folder, the empty precision already has a pair and the full files win.

A mixed folder shows the other change that a caller can notice. With encoder-model.onnx and only decoder_joint-model.int8.onnx, today's load fails with "No decoder_joint model found in" and the folder. Under the new code no precision has both files, so the fallback returns the full encoder together with the int8 decoder. Every folder in which both lookups succeed today has a pair at the empty precision, so it keeps the files it gets now.

For CTC the dotted spelling is accepted today only by accident, through the listing. A folder with model.int8.onnx and model.fp16.onnx gives whichever entry the directory returns first, which may differ between machines. I add a lookup with the stem "model" after the four existing names and before the listing, so that folder gives model.fp16.onnx. I keep the existing names array in front on purpose: a folder with model_int8.onnx and model.fp16.onnx gives the int8 file today and should go on doing so.

The public functions keep their names and signatures, which matters because the tests call all three finders directly and the encoder benchmark calls find_decoder_joint_file after loading the model. In a folder with one plain pair the benchmark gets the same path as the loader. The two could differ only where a decoder has no encoder of the same precision beside it but a pair exists at a less preferred precision, and such a folder does not load at all today.

The extra cost is a handful of existence checks. A folder with plain names is settled at the first precision, after at most five checks. A folder with nothing useful goes through all the names once for pairs and through the encoder names again in the fallback, which makes forty-nine checks before the error. That is negligible beside building a session, so I see no reason to read the directory once and match names in memory.

Tests should pin down the dotted and the underscored spelling for both TDT finders, and the precedence of encoder.onnx over encoder-model.int8.onnx. An empty folder must still throw from each finder. For CTC, model.fp16.onnx should win over model.int8.onnx, while model_int8.onnx should still win over model.fp16.onnx. The choice of a pair is internal to load_tdt_model, so checking it probably needs small real graphs in a folder, with the encoder present at two precisions and the decoder at one.

@@ -5,6 +5,10 @@
  * into a SpeechModel::Impl. A session may read its weights from a mapped file, so each mapping is
  * collected in a SessionMemory that must outlive the session. Missing files and malformed
  * vocabularies surface as SpeechModelError, and ONNX Runtime exceptions are converted to it.
+ *
+ * A graph may be the full export or a reduced one (fp16, int8, q4, told by the file name). The full
+ * one is preferred, and TDT takes both its graphs at the same precision when the folder has such a
+ * pair.
  */
 #include <algorithm>
 #include <array>
@@ -49,6 +53,61 @@
     if (entry_exists(candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// The precisions a file name can tell, most preferred first; the empty one is the full export,
+// whose name says nothing. The order is that of the names in find_ctc_model_file.
+constexpr std::array kPrecisions{"", "fp16", "int8", "q4"};
+
+// File names without the precision and ".onnx", most preferred first.
+constexpr std::array kEncoderStems{"encoder-model", "encoder"};
+constexpr std::array kDecoderJointStems{"decoder_joint-model", "decoder_joint", "decoder-model"};
+constexpr std::array kCtcStems{"model"};
+
+// The first stem present at the given precision. Exporters write a reduced precision as
+// "encoder-model.int8.onnx" or "encoder-model_int8.onnx"; both are accepted.
+template <std::size_t N>
+std::optional<fs::path> first_at_precision(const fs::path& dir, const std::array<const char*, N>& stems,
+                                           std::string_view precision) {
+  for (const char* stem : stems) {
+    if (precision.empty()) {
+      fs::path candidate = dir / fmt::format("{}.onnx", stem);
+      if (entry_exists(candidate)) return candidate;
+      continue;
+    }
+    for (const char separator : {'.', '_'}) {
+      fs::path candidate = dir / fmt::format("{}{}{}.onnx", stem, separator, precision);
+      if (entry_exists(candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// Precision counts before stem: "encoder.onnx" wins over "encoder-model.int8.onnx".
+template <std::size_t N>
+std::optional<fs::path> first_at_best_precision(const fs::path& dir,
+                                                const std::array<const char*, N>& stems) {
+  for (const char* precision : kPrecisions) {
+    if (auto p = first_at_precision(dir, stems, precision)) return p;
+  }
+  return std::nullopt;
+}
+
+struct TdtFiles {
+  fs::path encoder;
+  fs::path decoder_joint;
+};
+
+// The two graphs of a TDT folder, at the best precision that has both.
+TdtFiles find_tdt_files(const fs::path& dir) {
+  for (const char* precision : kPrecisions) {
+    auto encoder = first_at_precision(dir, kEncoderStems, precision);
+    auto decoder_joint = first_at_precision(dir, kDecoderJointStems, precision);
+    if (encoder && decoder_joint) return {std::move(*encoder), std::move(*decoder_joint)};
+  }
+  // No matching pair: each graph at its own best precision, or the error that names the missing
+  // one, the encoder first.
+  return {find_encoder_file(dir), find_decoder_joint_file(dir)};
 }
 
 // Unsigned decimal with an optional leading '+', with the usual integer parser's messages.
@@ -91,22 +150,23 @@
 CtcModelConfig default_ctc_config() { return {{"ParakeetForCTC"}, 1025, 1024}; }
 
 fs::path find_encoder_file(const fs::path& dir) {
-  static constexpr std::array names{"encoder-model.onnx", "encoder.onnx"};
-  if (auto p = first_existing(dir, names)) return *p;
+  if (auto p = first_at_best_precision(dir, kEncoderStems)) return *p;
   throw SpeechModelError::config(fmt::format("No encoder model found in {}", dir.string()));
 }
 
 fs::path find_decoder_joint_file(const fs::path& dir) {
-  static constexpr std::array names{"decoder_joint-model.onnx", "decoder_joint.onnx", "decoder-model.onnx"};
-  if (auto p = first_existing(dir, names)) return *p;
+  if (auto p = first_at_best_precision(dir, kDecoderJointStems)) return *p;
   throw SpeechModelError::config(fmt::format("No decoder_joint model found in {}", dir.string()));
 }
 
 fs::path find_ctc_model_file(const fs::path& dir) {
   static constexpr std::array names{"model.onnx", "model_fp16.onnx", "model_int8.onnx", "model_q4.onnx"};
   if (auto p = first_existing(dir, names)) return *p;
-
-  // Any *.onnx entry, in the order the directory listing gives.
+  // Then the dotted spelling ("model.int8.onnx"). It comes second as a whole, so that a folder with
+  // one of the names above keeps giving that file.
+  if (auto p = first_at_best_precision(dir, kCtcStems)) return *p;
+
+  // Any other *.onnx entry, in the order the directory listing gives.
   std::error_code ec;
   // A folder that cannot be listed, or a listing that fails midway, ends in the same "No model
   // file" error below.
@@ -215,9 +275,8 @@
   model.preprocessor = tdt_preprocessor_config();
   const ExecutionConfig exec = config.value_or(ExecutionConfig{});
 
-  // Both files are found before any session is built.
-  const fs::path encoder_file = find_encoder_file(path);
-  const fs::path decoder_file = find_decoder_joint_file(path);
+  // Both files are found before any session is built, at the same precision if the folder allows.
+  const auto [encoder_file, decoder_file] = find_tdt_files(path);
 
   // If a later step throws, model's members are destroyed in reverse order: the sessions first,
   // then the mappings they may read.
